Several of the builder tests can pass even when the builder they exercise is wrong. Refused tunes are judged by one beep total for three controls. The dial and VFO queues are read only after two calls. In the setting test all five settings start from the same number, and ten-channel steps are tried only where they wrap. Make these checks point at the one control, call or setting they are about, show that the refused controls do send when nothing holds them back, and cover the missing setting steps. Existing expectations stay, and the program itself does not change.

These tests describe the right behaviour, but some of them observe it too coarsely. A check is worth having when a wrong builder makes it fail, and in several places here a wrong builder still satisfies it. The fault lies in how the tests set up and read the rig, so that is where I correct it. I have no reason to suspect the builders themselves.

The clearest case is TuningDoesNothingWithoutRemoteOrInChannelMode. It calls tune_by_step, tune_by_digit and tune_by_dial on one rig and then compares prompt.beeps with 3 when remote is false. The comment says that each refusal beeps, but the check only knows the sum. If tune_by_step beeped twice and tune_by_dial not at all, the sum would still be 3 and the test would pass.

The same test has a second weakness. It expects an empty queue, and it never shows that these calls would have sent anything otherwise. A tune_by_dial that did nothing at all on this rig would look correct in channel mode, where silence is the expected result. A refusal means something only next to the same call being accepted, so I want both in one table.

I therefore give every control a fresh rig for each of three conditions: nothing holding it back, remote off, and channel mode. From 09955000 on the 535, a step of 10 is 100 Hz and gives F09955100. The 1000 Hz digit gives F09956000, and a dial increment of 1 gives F09955010. Each is followed by I, as the other tunes on this model are. Locked, each control must beep exactly once; in channel mode it must send nothing and stay silent.

I could instead keep one rig and read the beep counter between the calls. That would fix the sum, but the accepted condition would then suffer from shared state, because the dial holds back until a new frequency is reported. Separate rigs avoid any such order dependence. They also let a failure message name the control and the condition, which the present checks do not do.

DialWaitsForEachReportBeforeItsNextStep has a related problem with time. It turns the dial up by 250 twice and only then reads the queue, expecting F09957500 and I. If the first turn were swallowed and the second one sent, the queue would hold exactly the same two entries. The comment says that it is the second turn that waits, and nothing in the check confirms it.

Reading the queue after each turn settles this. After the first turn from 9955000 Hz it must already hold F09957500 and I, and after the second turn it must be unchanged. Under the present lines the swallowed first turn passes; under the new ones it fails at the first comparison, where the queue is still empty.

The test's name promises a wait for each report, yet only the first wait is exercised. After the report of 9957500 Hz and the turn down by 25, which sends F09957250, I add one more turn without a further report. RadioCommands remembers the frequency at which the dial last sent, so this turn should find the same frequency and send nothing. The queue must stay at its four entries.

The test at the lower edge is nearly right already. It checks the beep after the refused turn at 100 kHz, and then the queue after the turn back up. I add that the queue is empty straight after the refusal, and that the accepted turn leaves the counter at 1. Without the second check, an accepted dial step that also beeped would go unnoticed.

CycleSetting has the most serious flaw in its set-up. It writes c.start into the mode, AGC, attenuator, bandwidth and noise blanker alike. A builder that read the wrong one of these would find the same number and compute the same command. It also puts numbers into settings that have no such value: a start of 2 becomes Attenuator(2), although that enum has only Off and On.

Take the 535 noise blanker case that starts at 2 and expects N0, N and I. At present all five settings hold 2, so a step that started from the AGC by mistake would also wrap to 0 and pass. With the other settings at 0, that mistaken step gives N1, and the comparison fails.

Leaving the others at 0 in every case is not quite enough, because some cases start at 0 themselves. The 525 noise blanker case from 0 to N1 would again have five equal values. So the others start at 1 when the case starts at 0, and at 0 otherwise. Both values exist in all five enums. A step from the wrong setting then leads to 0 or 2 where 1 is expected, or to 1 where 1 is never the right answer. The table also gains plain steps, among them the attenuator being switched on, so that a builder which only ever returned to 0 would not get through.

The ten-channel steps suffer from wrapping. From 5 down by 10 gives 199 and from 195 up by 10 gives 0, but a step of 6 would wrap to the same places. Nothing there pins the count of ten. Two cases well inside the range do: 42 down to C032 and 58 up to C068. The text for the keypad follows the two forms the display keeps, 032 after a step down and 68 after a step up.

RecallVfoAndRequestStatus calls both builders on the 525 before its single check. I read the queue after recall_vfo as well, so F00995500 has to come from that call, and request_status is then shown to add nothing. Across all of this I keep every existing case and expected value, and the stricter readings rest on what the builders' own descriptions promise. The extra rigs in the refusal test only queue commands and never drain them, while each added setting case does drain its short queue, so the suite should take only slightly longer.

@@ -49,20 +49,32 @@
 }
 
 TEST(Builders, TuningDoesNothingWithoutRemoteOrInChannelMode) {
-    for (int variant = 0; variant < 2; ++variant) {
-        ReceiverRig rig("535");
-        rig.set_digits("09955000");
-        if (variant == 0) {
-            rig.state.set_remote(false);
-        } else {
-            rig.state.set_channel_mode(true);
+    enum class Hold { None, Locked, ChannelMode };
+    struct Control {
+        const char* name;
+        void (*tune)(RadioCommands& commands);
+        QStringList sent; // when nothing holds the control back
+    } controls[] = {
+        {"step", [](RadioCommands& commands) { commands.tune_by_step(Dir::Up, 10); },
+         {"F09955100", "I"}},
+        {"digit", [](RadioCommands& commands) { commands.tune_by_digit(Dir::Up, 1000); },
+         {"F09956000", "I"}},
+        {"dial", [](RadioCommands& commands) { commands.tune_by_dial(Dir::Up, 1); },
+         {"F09955010", "I"}},
+    };
+    for (const Control& c : controls) {
+        for (const Hold hold : {Hold::None, Hold::Locked, Hold::ChannelMode}) {
+            // A rig for each control: no beep can stand in for another's.
+            ReceiverRig rig("535");
+            rig.set_digits("09955000");
+            rig.state.set_remote(hold != Hold::Locked);
+            rig.state.set_channel_mode(hold == Hold::ChannelMode);
+            c.tune(rig.commands);
+            const QStringList sent = hold == Hold::None ? c.sent : QStringList();
+            EXPECT_EQ(rig.link.queued_commands(), sent) << c.name << " " << int(hold);
+            // Locked, each refusal beeps; in channel mode the steps are silent.
+            EXPECT_EQ(rig.prompt.beeps, hold == Hold::Locked ? 1 : 0) << c.name << " " << int(hold);
         }
-        rig.commands.tune_by_step(Dir::Up, 10);
-        rig.commands.tune_by_digit(Dir::Up, 1000);
-        rig.commands.tune_by_dial(Dir::Up, 1);
-        EXPECT_TRUE(rig.link.queued_commands().isEmpty());
-        // Locked, each refusal beeps; in channel mode the steps are silent.
-        EXPECT_EQ(rig.prompt.beeps, variant == 0 ? 3 : 0);
     }
 }
 
@@ -92,13 +104,19 @@
     EXPECT_TRUE(rig.link.queued_commands().isEmpty());
 
     rig.receive("I0240995500000");
+    // The queue is read after every turn: it is the first one that sends.
+    const QStringList first{"F09957500", "I"};
     rig.commands.tune_by_dial(Dir::Up, 250);
+    EXPECT_EQ(rig.link.queued_commands(), first);
     rig.commands.tune_by_dial(Dir::Up, 250); // the receiver has not reported
-    EXPECT_EQ(rig.link.queued_commands(), (QStringList{"F09957500", "I"}));
+    EXPECT_EQ(rig.link.queued_commands(), first);
 
     rig.receive("I0240995750000");
+    const QStringList second{"F09957500", "I", "F09957250", "I"};
     rig.commands.tune_by_dial(Dir::Down, 25);
-    EXPECT_EQ(rig.link.queued_commands(), (QStringList{"F09957500", "I", "F09957250", "I"}));
+    EXPECT_EQ(rig.link.queued_commands(), second);
+    rig.commands.tune_by_dial(Dir::Down, 25); // waits for the next report too
+    EXPECT_EQ(rig.link.queued_commands(), second);
 }
 
 // A step beyond the range beeps and leaves the dial free: no report is
@@ -108,8 +126,10 @@
     rig.receive("I0240010000000"); // 100 kHz
     rig.commands.tune_by_dial(Dir::Down, 1);
     EXPECT_EQ(rig.prompt.beeps, 1);
+    EXPECT_TRUE(rig.link.queued_commands().isEmpty());
     rig.commands.tune_by_dial(Dir::Up, 1);
     EXPECT_EQ(rig.link.queued_commands(), (QStringList{"F00100010", "I"}));
+    EXPECT_EQ(rig.prompt.beeps, 1); // the accepted turn is silent
 }
 
 TEST(Builders, DialOnThe525MovesInTenHertzUnits) {
@@ -141,16 +161,29 @@
         {"535", false, true, Setting::Bandwidth, 4, {"B0", "I"}},
         {"525", false, false, Setting::NoiseBlanker, 0, {"N1", "N"}},
         {"535", false, false, Setting::NoiseBlanker, 2, {"N0", "N", "I"}},
+        // Plain steps to the next value, without a wrap.
+        {"525", false, false, Setting::Mode, 0, {"D1"}},
+        {"525", false, false, Setting::Agc, 1, {"G2"}},
+        {"535", false, false, Setting::Attenuator, 0, {"A1", "I"}},
+        {"525", false, false, Setting::Bandwidth, 0, {"B1"}},
+        {"535", false, false, Setting::NoiseBlanker, 1, {"N2", "N", "I"}},
     };
     for (const Case& c : cases) {
         ReceiverRig rig(c.model);
         rig.options.ecss = c.ecss;
         rig.options.ext_bw = c.ext_bw;
-        rig.state.set_mode(Mode(c.start));
-        rig.state.set_agc(Agc(c.start));
-        rig.state.set_attenuator(Attenuator(c.start));
-        rig.state.set_bandwidth(Bandwidth(c.start));
-        rig.state.set_noise_blanker(NoiseBlanker(c.start));
+        // Only the setting under test starts at c.start. The others start
+        // where a step taken from them by mistake gives another digit than
+        // the expected one; 0 and 1 are values of every setting.
+        const int other = c.start == 0 ? 1 : 0;
+        const auto start_of = [&c, other](Setting setting) {
+            return setting == c.which ? c.start : other;
+        };
+        rig.state.set_mode(Mode(start_of(Setting::Mode)));
+        rig.state.set_agc(Agc(start_of(Setting::Agc)));
+        rig.state.set_attenuator(Attenuator(start_of(Setting::Attenuator)));
+        rig.state.set_bandwidth(Bandwidth(start_of(Setting::Bandwidth)));
+        rig.state.set_noise_blanker(NoiseBlanker(start_of(Setting::NoiseBlanker)));
         rig.state.set_awaiting_answer(true);
         rig.smeter.start();
         rig.commands.cycle_setting(c.which);
@@ -176,6 +209,9 @@
     } cases[] = {
         {5, Dir::Down, 10, true, {"C199", "I"}, "199", "199"},
         {195, Dir::Up, 10, true, {"C000", "I"}, "0", "0"},
+        // Away from the ends the count itself shows.
+        {42, Dir::Down, 10, true, {"C032", "I"}, "32", "032"},
+        {58, Dir::Up, 10, true, {"C068", "I"}, "68", "68"},
         {7, Dir::Down, 1, true, {"C006", "I"}, "6", "006"},
         {7, Dir::Up, 1, true, {"C008", "I"}, "8", "8"},
         {199, Dir::Up, 1, true, {"C000", "I"}, "0", "0"},
@@ -216,6 +252,7 @@
     ReceiverRig r525("525");
     r525.set_digits("00995500");
     r525.commands.recall_vfo();
+    EXPECT_EQ(r525.link.queued_commands(), QStringList{"F00995500"});
     r525.commands.request_status(); // the 525 reports by itself: nothing
     EXPECT_EQ(r525.link.queued_commands(), QStringList{"F00995500"});
 }
